About six stations in a hundred get a town other than the usual one of their zip. That town can come from anywhere in the town list, so no zip nearby need use it, and sometimes it is the usual town again. It should be a neighbouring name, as for a station on the edge of a zip area: the usual town of the zips next door, within the same three-digit prefix. If next door has the same usual town, another name should appear. Usual towns and the number of random draws must stay, but the less common towns will differ for a given seed.

The header describes `town_of_zip` as giving mostly the one usual town of a zip and now and then a neighbouring name, as for stations on the edge of a zip area. The first half holds today: `usual` comes from `derive_key(seed, 21, zip / 4)`, so four consecutive zips share a town. The second half does not. When `random.chance(60)` is true, the town is `towns[derive_key(seed, 22, zip) % towns.size()]`, a hash over the whole table that has no relation to the zips around it.

Two things follow from that. The second town of a zip need not be the usual town of any zip nearby, so the synthetic data does not show the edge effect that it claims to imitate. The hash under domain 22 can also land on the same index as `usual`, and then that zip has only one town name, although the branch exists to produce a second. Code that matches stations by zip and town probably gets less realistic input from this than the header promises.

The information I need is already there. The usual town of a run of four zips depends only on the seed and the run number, so the usual town of the next run can be computed directly with the same domain, 21. I move that expression into `usual_town` and let both cases use it. For the side, I take the position of the zip in its run: the lower two zips look to the run before, the upper two to the run after. Drawing the side from `random` would be the obvious alternative, but it would consume an extra value and shift whatever the caller draws next. It would also give a zip up to three names, against the rule in the existing comment that a zip has at most two.

The main edge case is the end of a prefix. CT ends at prefix 69 and NJ starts at 70, so a plain step upwards from 06999 would reach run 1750, which begins at 07000 in another state. `town_of_zip` receives only the zip and not the state, and its signature is fixed by the header. I therefore keep the neighbour within the same prefix, which is stricter than the state border but needs no table lookup. A prefix holds 100 zips and a run holds 4, so there are 25 whole runs per prefix. The first run always looks up and the last always looks down. Two `static_assert` lines guard the division and make sure that a prefix has a second run to look at.

Take zip 06439, which the comment in `pick_zip` works out for slot 134. Its usual town comes from run 1609, both now and afterwards. Today its other town is whatever `derive_key(seed, 22, 6439)` selects from the whole table. With the change, 6439 % 4 is 3, so the other town is the usual town of run 1610, which covers 06440 to 06443. Zip 06999 lies in run 1749, the last of its prefix, so it takes the town of run 1748 and stays in CT.

Adjacent runs can still hash to the same table index. In that case I take the following entry in the table, wrapping at the end. That name is not the neighbour's usual town, but it does depend on seed and zip alone, and it keeps the second name at a different index as long as the table has more than one entry.

The licence generator calls `pick_zip` and then `town_of_zip` with the same stream. `random.chance(60)` remains the single draw in `town_of_zip`, so the draws that follow are unaffected. Usual towns keep their values, because the key and domain are the same. In `pick_zip` I only replace the literal 100 with the constant that the run arithmetic relies on, so the zips are identical. What does change for a given seed is the town of the roughly 6 percent of stations that take the branch, so any stored expected output that includes them would have to be regenerated.

A test should collect the towns for one zip over many streams and expect exactly two indices' worth of names, the less common one matching the usual town of the adjacent run unless both runs share a town. It should cover a zip in the middle of a prefix, such as 06439, and the two ends, 06401 and 06999. It should also confirm that the stream is in the same state after the call whichever town is returned.

@@ -13,9 +13,9 @@
 namespace {
 
 // Places a station in three dependent steps: a state by weight, a zip from that state's prefix
-// range, and a town from that zip. Running totals of the weights are built once and shared by the
-// state pickers and the zip count. The draws come from the caller's stream, so the order of the
-// calls is part of the result.
+// range, and a town from that zip or, now and then, from the zips next to it. Running totals of
+// the weights are built once and shared by the state pickers and the zip count. The draws come
+// from the caller's stream, so the order of the calls is part of the result.
 constexpr UsState STATES[] = {
     {"CT", 1, 36, 60, 69},    {"ME", 1, 14, 39, 49},    {"MA", 1, 70, 10, 27},    {"NH", 1, 14, 30, 38},
     {"RI", 1, 11, 28, 29},    {"VT", 1, 6, 50, 59},     {"NJ", 2, 93, 70, 89},    {"NY", 2, 195, 100, 149},
@@ -57,6 +57,30 @@
   return index;
 }
 
+// Zips are numbered in runs of four that share their usual town. A prefix holds a whole number
+// of runs, so no run reaches into the next prefix, which may belong to another state.
+constexpr std::uint32_t ZIPS_PER_PREFIX = 100;
+constexpr std::uint32_t ZIPS_PER_RUN = 4;
+constexpr std::uint32_t RUNS_PER_PREFIX = ZIPS_PER_PREFIX / ZIPS_PER_RUN;
+static_assert(ZIPS_PER_PREFIX % ZIPS_PER_RUN == 0, "a run must not cross a prefix");
+static_assert(RUNS_PER_PREFIX >= 2, "each run needs a neighbour in its prefix");
+
+// The run next to the zip's own, on the side of its run where the zip lies. The first and the
+// last run of a prefix have only one neighbour in it: 06999 in CT looks down to 06992-06995, not
+// up to 07000 in NJ.
+std::uint32_t neighbour_run(std::uint32_t zip) {
+  const std::uint32_t run = zip / ZIPS_PER_RUN;
+  const std::uint32_t place = run % RUNS_PER_PREFIX;
+  if (place == 0) return run + 1;
+  if (place == RUNS_PER_PREFIX - 1) return run - 1;
+  return zip % ZIPS_PER_RUN < ZIPS_PER_RUN / 2 ? run - 1 : run + 1;
+}
+
+// Index of the town that most stations of the run give.
+std::uint64_t usual_town(std::uint64_t seed, std::uint32_t run, std::size_t town_count) {
+  return derive_key(seed, 21, run) % town_count;
+}
+
 }  // namespace
 
 const UsState& pick_state(RandomStream& random) { return STATES[random.pick_cumulative(state_index().all_cumulative)]; }
@@ -81,17 +105,20 @@
   // repeats. In CT slot 134 has prefix 4 and round 13: (481 + 52) % 99 = 38, which makes zip
   // 06439.
   std::uint32_t prefix = slot % prefixes, suffix = (slot / prefixes * 37 + prefix * 13) % 99;
-  return (state.first_prefix + prefix) * 100 + 1 + suffix;
+  return (state.first_prefix + prefix) * ZIPS_PER_PREFIX + 1 + suffix;
 }
 
 std::string_view town_of_zip(std::uint64_t seed, std::uint32_t zip, RandomStream& random) {
   const WeightedTable& towns = us_names().towns;
   // Neighbouring zips share a town, as a town's zips are numbered together.
-  std::uint64_t usual = derive_key(seed, 21, zip / 4) % towns.size();
+  const std::uint64_t usual = usual_town(seed, zip / ZIPS_PER_RUN, towns.size());
+  if (!random.chance(60)) return towns[usual];
   // The second town also depends on seed and zip alone, so a zip has at most two town names
   // however many stations share it.
-  if (random.chance(60)) return towns[derive_key(seed, 22, zip) % towns.size()];
-  return towns[usual];
+  std::uint64_t other = usual_town(seed, neighbour_run(zip), towns.size());
+  // Both runs can have the same usual town; the next entry then serves as the second name.
+  if (other == usual) other = (other + 1) % towns.size();
+  return towns[other];
 }
 
 }  // namespace samapi::generate
